The save benchmark reports only whole-save timings. `--explain` shows plans for the SELECT statements, but its figures come from a single run. When the raw libpq replay is slow, nothing says which statement of the save the time goes to.

Please add an `--instrucoes` option to the program. It should print, for every statement of the raw replayed save, the mean, median, p95 and max in milliseconds and its share of the total. The figures should cover as many saves as the benchmark does and use the numbering of `--explain`. Runs without the option should report as they do today.

The program measures one save in two ways: through the entry screen and as a raw replay of the recorded statements. Both cases are registered with `apoio::porExecucao(b, 100)`, so each produces one set of figures for a whole save. A save here is a transaction with the validation in front of the update, which means several statements, and one number cannot tell me whether the validation, the update or the commit dominates. That is the first question anyone asks once the libpq figure looks high.

The nearest thing today is `--explain`. It prints the statements in order and adds plans for the queries, but each plan comes from one execution, and the figures include the instrumentation of `EXPLAIN (ANALYZE, BUFFERS)`. The statements that are not queries get no figure at all. The update and the commit are plausible places for the time of a save to go, so leaving them out is a real gap.

The place that can answer the question already exists. `replay` walks `instrucoes` one statement at a time, sends each through `libpq()` and reads the result before moving on. I only need to take the clock around that work. I therefore give `replay` an optional second parameter, `tempos`, a pointer to a vector that receives one number per statement in the order sent. It defaults to `nullptr`, so the call `c.replay(versao)` compiles unchanged and stores nothing.

I considered writing a second loop for the timed run. It would have to repeat the parameter pointers, the status check and the renewal of the row version, and the two loops could drift apart, after which the breakdown would no longer describe what the benchmark measures. Timing inside the `PQexecParams` wrapper is another possibility, because every statement of the module passes there. That would measure the screen's save, however, and it would miss the reading of the values, which the raw replay counts as part of its cost.

The interval starts just before the statement is sent and ends after every value has been read and `soma` has been handed to `benchmark::DoNotOptimize`. Building the pointer vector, copying the new version and `PQclear` fall outside it. The sum of the statements is therefore slightly below the time the libpq benchmark reports for the same save, so I label the last row "all statements" rather than calling it the save. The start of the interval is taken even when `tempos` is null. That is one `steady_clock` reading per statement, which is negligible beside a round trip to the server, and it keeps the code free of a second condition.

The number of saves must match the benchmark's, otherwise the two reports invite a false comparison. I replace the two literal values of 100 with one constant, `vezes`, and the new report loops over the same constant. The registered benchmarks still run 100 repetitions each. The new report also runs one replay before the timed ones and discards it, so that a first execution does not distort the maximum.

For the figures I follow the benchmark's aggregates: mean, median, p95 and max. The p95 comes from `apoio::p95`, the function `porExecucao` already uses, so both reports define it identically. The median of an even count is the average of the two middle values. For the times 2, 4, 6 and 8 ms, `resume` gives a mean of 5, a median of 5, a p95 of 8 and a max of 8. With so few values the p95 and the max coincide, but with 100 values `apoio::p95` picks index 95 of the sorted list, so they can differ.

Each row also shows its share, which is the statement's mean divided by the mean of the per-save sums. Suppose a save had three statements that took 0.2, 1.5 and 0.3 ms every time. Today the raw case can only say about 2 ms for the whole. The new report gives the three rows 10.0%, 75.0% and 15.0%, and a last row with a mean of 2.000 and 100.0%. Only the means add up this way; medians and percentiles of the rows need not sum to those of the last row, which is why the sums are collected save by save and summarised as a list of their own.

The rows are numbered from 1 in the order of `instrucoes`, which is how `explica` numbers its output, so row 7 here is statement 7 there. The text is collapsed to one line and cut to 80 characters. I cut it as a `QString` rather than as bytes, because a cut in the middle of a UTF-8 sequence would print a broken character.

The option has to be recognised in `main`. `apoio::principal` acts only on `--explain` and leaves everything else to the benchmark library, so `--instrucoes` today ends as an unrecognised argument with exit code 1. Teaching `principal` about it would change a header shared by other benchmarks for something that belongs to this program alone. `main` therefore looks for the argument first and otherwise calls `principal` exactly as before. If both options are given, `--instrucoes` wins.

Taking that path means `main` needs its own handling of `db::Error`, since the one in `principal` is bypassed. A failed statement or an update that changes no row prints its message to stderr and gives exit code 1, the same convention `principal` follows. `g_contexto.reset()` stays after both paths, so the context is released before the application object in either case.

This is a measuring tool, so the checks worth making concern its shape rather than its times. The number of rows before the last should equal the `instrucoes` counter of the benchmark, the shares of those rows should add up to 100% apart from rounding, and the numbering should agree with `--explain`. A run without arguments should still list the `query` and `libpq` cases with the same aggregates. The usage comment at the top gains a line for the option.

@@ -14,6 +14,7 @@
 //   eval "$(scripts/pg env)"; set -a; . .pg/secrets.env; set +a
 //   build/bench/bench_gravacao              # timings (mean, median, p95, max of 100 saves)
 //   build/bench/bench_gravacao --explain    # the statements of one save, with their plans
+//   build/bench/bench_gravacao --instrucoes # each statement's time in the raw replay (the same figures)
 // QUIRA_BENCH_DB names another database (quira_erp for the ERP-sized one).
 
 #include "apoio.h"
@@ -24,7 +25,9 @@
 #include "purchase/U_SolicitacaoCompraLoteDetalhe.h"
 
 #include <QApplication>
+#include <chrono>
 #include <dlfcn.h>
+#include <numeric>
 
 namespace {
 
@@ -192,7 +195,9 @@
     }
 
     // The recorded save replayed raw; the update takes the row version of the last one.
-    void replay(QByteArray &versao)
+    // `tempos`, when given, receives the milliseconds of each statement, in their order:
+    // from its sending until its values are read.
+    void replay(QByteArray &versao, std::vector<double> *tempos = nullptr)
     {
         for (Instrucao &i : instrucoes) {
             const bool atualiza = i.texto.startsWith("UPDATE /*PRG# 2076*/ QUIRA_MAT.SOLICITACAO_COMPRA");
@@ -201,6 +206,7 @@
             std::vector<const char *> ponteiros;
             for (std::size_t k = 0; k < i.valores.size(); ++k)
                 ponteiros.push_back(i.nulos[k] ? nullptr : i.valores[k].constData());
+            const auto inicio = std::chrono::steady_clock::now();
             PGresult *r = libpq()(conn, i.texto.constData(), int(ponteiros.size()), i.tipos.data(), ponteiros.data(),
                                   i.tamanhos.data(), i.formatos.data(), 0);
             const ExecStatusType st = PQresultStatus(r);
@@ -214,6 +220,10 @@
                 for (int c = 0; c < PQnfields(r); ++c)
                     soma += std::strlen(PQgetvalue(r, l, c));
             benchmark::DoNotOptimize(soma);
+            if (tempos) {
+                const std::chrono::duration<double, std::milli> passou = std::chrono::steady_clock::now() - inicio;
+                tempos->push_back(passou.count());
+            }
             if (atualiza) {
                 if (PQntuples(r) != 1) {
                     PQclear(r);
@@ -263,8 +273,52 @@
     state.counters["instrucoes"] = double(c.instrucoes.size());
 }
 
-BENCHMARK_CAPTURE(BM_Gravacao, query, false)->Apply([](auto *b) { apoio::porExecucao(b, 100); });
-BENCHMARK_CAPTURE(BM_Gravacao, libpq, true)->Apply([](auto *b) { apoio::porExecucao(b, 100); });
+// The saves every report is made of.
+constexpr int vezes = 100;
+
+BENCHMARK_CAPTURE(BM_Gravacao, query, false)->Apply([](auto *b) { apoio::porExecucao(b, vezes); });
+BENCHMARK_CAPTURE(BM_Gravacao, libpq, true)->Apply([](auto *b) { apoio::porExecucao(b, vezes); });
+
+// The figures of a list of times (never empty), as the benchmarks report them.
+struct Resumo {
+    double media, mediana, p95, maximo;
+};
+Resumo resume(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return {std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()),
+            v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2, apoio::p95(v), v.back()};
+}
+
+// The time of each statement of the save replayed raw, numbered as --explain numbers
+// them, with its share of the mean of all; the last row is the sum of the statements.
+void temposPorInstrucao()
+{
+    Contexto &c = ctx();
+    QByteArray versao = c.versaoAtual();
+    c.replay(versao); // one before, untimed
+    const std::size_t n = c.instrucoes.size();
+    // The times of each statement and, at the end, the sum of each save.
+    std::vector<std::vector<double>> tempos(n + 1);
+    for (int v = 0; v < vezes; ++v) {
+        std::vector<double> uma;
+        c.replay(versao, &uma);
+        uma.push_back(std::accumulate(uma.begin(), uma.end(), 0.0));
+        for (std::size_t k = 0; k <= n; ++k)
+            tempos[k].push_back(uma[k]);
+    }
+    const double total = resume(tempos[n]).media;
+    std::printf("   #   mean ms    median       p95       max  share  statement\n");
+    for (std::size_t k = 0; k <= n; ++k) {
+        const Resumo r = resume(tempos[k]);
+        const std::string numero = k < n ? std::to_string(k + 1) : std::string();
+        const QString texto = k < n ? QString::fromUtf8(c.instrucoes[k].texto).simplified().left(80)
+                                    : QStringLiteral("all statements");
+        std::printf("%4s %9.3f %9.3f %9.3f %9.3f %5.1f%%  %s\n", numero.c_str(), r.media, r.mediana, r.p95, r.maximo,
+                    100 * r.media / total, qPrintable(texto));
+    }
+}
 
 // The statements of one save, in order, with the plans of the queries.
 void explica()
@@ -294,7 +348,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int r = apoio::principal(argc, argv, explica);
+    const bool porInstrucao = std::any_of(argv + 1, argv + argc, [](const char *a) {
+        return std::strcmp(a, "--instrucoes") == 0;
+    });
+    int r = 0;
+    if (porInstrucao) {
+        try {
+            temposPorInstrucao();
+        } catch (const db::Error &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            r = 1;
+        }
+    } else {
+        r = apoio::principal(argc, argv, explica);
+    }
     g_contexto.reset();
     return r;
 }
